The export benchmark times File > Export To csv, but not File > Export shown traces to csv, the export that filters and derives what it writes. A slowdown there goes unnoticed. Please measure that export on the same one-hour recording, once without filters and once with typical EEG filters, reporting values/s and peak memory. Filters saved in the user's settings should neither influence the figures nor be overwritten.

The header comment lists what one run measures: SorvaneExport for File > Export To csv, MneReference for the Python counterpart, then FormatValue, QStringNumber and Printf for the formatting alone. The window has a second export, exportShownTraces(), which writes the shown traces of the whole recording, filtered and derived. No registered benchmark is named for it, so a regression in its filtering or in its memory use does not appear in any figure of this program.

I add a separate benchmark, ShownTracesExport, rather than a variant of SorvaneExport. The two exports are different functions, and SorvaneExport keeps its name and registration, so its results stay comparable with earlier ones. The new one takes an argument: 0 runs without filters, 1 with a 0.5 Hz high-pass, a 70 Hz low-pass and a 50 Hz notch. At 256 Hz both corners and the notch centre lie below half the sample rate, 128 Hz, so the filter design should accept them. The difference between the two results then shows roughly what filtering costs.

The filters need care. setFilters() would be the short way, but the window keeps those filters between runs, so a benchmark would overwrite what the user has chosen. Leaving the filters alone is no better, because saved ones would silently slow down the unfiltered case. I therefore call setTraceFilters() for every shown trace, in both cases. A trace's own settings replace the filters for all, so a default FilterSettings, with every filter off, gives a truly unfiltered trace. If a trace refuses its filters, the benchmark ends with an error instead of reporting a figure for the wrong work.

A saved montage can also be restored when its labels match the recording, and then the number of traces need not be 32. Replacing it with setMontage() has the same persistence problem, so I count what shownTraces() returns. One signal holds 3600 times 256, or 921,600 values. With 32 shown traces an iteration counts 29,491,200 values, and with a restored montage of 8 derivations it counts 7,372,800, where a fixed count of 32 traces would overstate the rate fourfold. A montage still influences the work per value, so figures to be compared should come from the same montage.

Today a benchmark filter of ShownTracesExport matches nothing; afterwards it selects two results, filtered:0 and filtered:1, each with three iterations in real time like SorvaneExport. The output file is removed with the timer paused, so that replacing the previous file does not count. exportShownTraces() returns false when nothing was written, and I turn that into a benchmark error. There is no unit test to add for a timing program. A check by hand should confirm that both results appear with a peak_MB counter, and that the saved filters are the same before and after a run.

@@ -3,6 +3,9 @@
 //   SorvaneExport     File > Export To csv through the window, values/s;
 //                     counter peak_MB: resident memory at the peak of the
 //                     export beyond the window's idle size with the file open
+//   ShownTracesExport File > Export shown traces to csv, the same figures:
+//                     filtered:0 without filters, filtered:1 through a
+//                     0.5 Hz high-pass, a 70 Hz low-pass and a 50 Hz notch
 //   MneReference      Debian's python3-mne reads the same file
 //                     (read_raw_edf, preload=True) and numpy.savetxt writes
 //                     it with '%.6g' and ';' (bench/export_mne.py), timed
@@ -77,6 +80,47 @@
     peak = std::max(peak, statuskb("VmHWM") - idle);
   }
   state.SetItemsProcessed(state.iterations() * values);
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  std::remove(out.toUtf8().constData());
+}
+
+// The filters are set trace by trace, off ones too: those for all traces are
+// kept between runs, and must neither slow this down nor be replaced by it.
+void ShownTracesExport(benchmark::State &state)
+{
+  SorvaneWindow w;
+  if (!w.fileOpen(recording().c_str())) {
+    state.SkipWithError("cannot open the recording");
+    return;
+  }
+  filters::FilterSettings own;
+  if (state.range(0) != 0) {
+    own.highpass = 0.5;
+    own.lowpass = 70;
+    own.notch = 50;
+  }
+  // A montage kept from an earlier run may draw other than 32 traces.
+  const std::vector<int> shown = w.shownTraces();
+  for (int trace : shown)
+    if (!w.setTraceFilters(trace, own)) {
+      state.SkipWithError("cannot set a trace's filters");
+      return;
+    }
+  const QString out = QString::fromStdString(benchsupport::benchdir() + "/sorvane-bench-shown.csv");
+  long peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(out.toUtf8().constData());
+    state.ResumeTiming();
+    resetpeak();
+    const long idle = statuskb("VmRSS");
+    if (!w.exportShownTraces(out)) {
+      state.SkipWithError("the shown traces were not written");
+      return;
+    }
+    peak = std::max(peak, statuskb("VmHWM") - idle);
+  }
+  state.SetItemsProcessed(state.iterations() * (values / 32) * static_cast<std::int64_t>(shown.size()));
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
   std::remove(out.toUtf8().constData());
 }
@@ -147,6 +191,8 @@
 }  // namespace
 
 BENCHMARK(SorvaneExport)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ShownTracesExport)->ArgName("filtered")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(MneReference)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(FormatValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(QStringNumber)->Unit(benchmark::kMillisecond);
